Setting up the dedicated server level test hides its own failures. A fixture map or program that cannot be opened is treated as empty text, so the trouble only appears later as a compile or load failure that does not name the missing file. A file that cannot be written to the temporary game directory goes unnoticed in the same way, and a temporary directory that cannot be created leads to undefined behaviour. Setup should stop at the step that failed and name the path involved, so that a broken environment is not mistaken for a server fault.

ReadFile opens an std::ifstream and builds a string from its buffer without checking that the open succeeded. The comment above it admits the consequence: a missing fixture gives an empty string and shows up later. WriteFile has the same weakness on the other side. It streams into a temporary std::ofstream that is destroyed at the end of the statement, so a failed open, write or close is lost with the object.

The third weak step is the temporary directory. SetUp assigns the result of mkdtemp directly to base_, which is a std::string. mkdtemp returns a null pointer when it cannot create the directory, for instance because the temporary location is missing or not writable. Assigning a null const char* to a std::string is undefined behaviour and most likely a crash, which tells the developer nothing about the directory.

Suppose world.bsp is absent from LEVEL_TEST_MAPS. Today ReadFile returns "", WriteFile creates a zero-length maps/world.bsp, and SetUp carries on to compile the program and write the model. The server then probably refuses the map, and the developer sees a failed expectation about server output. With the checks in place, SetUp stops at the read with a message that says "cannot open" followed by the full path, and maps/world.bsp is never written. If game.vr is absent, Compile receives a source with empty text today, and whatever it reports concerns that text, not the absent file. With the checks, Compile is not reached at all.

I want both helpers to return ::testing::AssertionResult and every call in SetUp to sit inside ASSERT_TRUE. The other obvious route is to put ASSERT_ macros inside the helpers, but a fatal assertion only returns from the function it stands in. SetUp would carry on unless each call were also wrapped in ASSERT_NO_FATAL_FAILURE. Returning an AssertionResult keeps the message next to the operation that failed, while the assertion in SetUp both reports the line and stops the setup. GoogleTest does not run the test body after a fatal failure in SetUp, so the server is not started on a half-built game directory.

Since ReadFile now returns its outcome, the contents have to come back another way. An output pointer fits, because ReadProject in the compiler's interface already returns its project through one. SetUp therefore needs two local strings, one for the map and one for the program text. The bytes passed on to WriteFile and Compile are the same as before whenever the files can be opened.

In WriteFile, checking the stream straight after the output operator is not enough, because small data can still be in the buffer at that point and a full disk may only show when it is flushed. I give the stream a name, close it explicitly and test its state afterwards. That one test covers all three cases, because a failed open also leaves the stream in a failed state. For the parent directories I use the error_code overload of create_directories. The throwing form would also fail the test, but this way the failure goes through the same kind of message as the others. A directory that already exists is not an error for that overload, which matters because several files go directly into zk1.

For mkdtemp I keep the returned pointer in a local, assert that it is not null, and only then assign it to base_. The failure message carries the pattern and the text for errno, which needs the <cerrno> header. When the assertion fails, base_ is still empty, so the cleanup has no directory of ours to remove.

I do not add a separate test case, because these checks run as part of the setup, and in a sound environment each of them passes. What the existing test should pin down is unchanged: the level runs and the server answers. Temporarily renaming a fixture is a simple way to confirm by hand that the message names the right path. The comments on both helpers also have to change, since the one on ReadFile describes precisely the behaviour that goes away.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,18 +20,28 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string and no error, so a missing fixture shows up
-// later, as a compile or load failure.
-std::string ReadFile(const std::string& path) {
+// A file that cannot be opened is a failure naming its path, so a missing fixture is reported
+// here and not later, as a compile or load failure.
+::testing::AssertionResult ReadFile(const std::string& path, std::string* data) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+    data->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ::testing::AssertionSuccess();
 }
 
-// Parent directories are made first, since opening a stream does not create them. The temporary
-// stream is flushed and closed at the end of the statement, before the next step needs the file.
-void WriteFile(const fs::path& path, const std::string& data) {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << data;
+// Parent directories are made first, since opening a stream does not create them. The stream is
+// closed before its state is tested, because buffered data may only fail to be written then.
+::testing::AssertionResult WriteFile(const fs::path& path, const std::string& data) {
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    if (ec)
+        return ::testing::AssertionFailure()
+               << "cannot create " << path.parent_path().string() << ": " << ec.message();
+    std::ofstream out(path, std::ios::binary);
+    out << data;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
 }
 
 class DedicatedLevel : public ::testing::Test {
@@ -38,25 +49,31 @@
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "vrenk-level-XXXXXX").string();
         // mkdtemp replaces the X's inside pattern itself, so it needs the string's writable data.
-        // base_ keeps a copy of the resulting path.
-        base_ = mkdtemp(pattern.data());
+        // It returns null on failure, which must not reach base_; otherwise base_ keeps a copy of
+        // the resulting path.
+        const char* made = mkdtemp(pattern.data());
+        ASSERT_NE(made, nullptr) << "cannot create " << pattern << ": " << std::strerror(errno);
+        base_ = made;
         fs::path zk1 = fs::path(base_) / "zk1";
         // The smallest WAD2 header: four letters, a count of zero and the offset 12, which is the
         // header's own length, so the empty directory starts right at the end of the file.
         std::string wad = "WAD2" + std::string(8, '\0');
         int32_t ofs = 12;
         std::memcpy(&wad[8], &ofs, 4);
-        WriteFile(zk1 / "gfx.wad", wad);
-        WriteFile(zk1 / "maps/world.bsp", ReadFile(std::string(LEVEL_TEST_MAPS) + "/world.bsp"));
+        ASSERT_TRUE(WriteFile(zk1 / "gfx.wad", wad));
+        std::string bsp;
+        ASSERT_TRUE(ReadFile(std::string(LEVEL_TEST_MAPS) + "/world.bsp", &bsp));
+        ASSERT_TRUE(WriteFile(zk1 / "maps/world.bsp", bsp));
+        std::string program;
+        ASSERT_TRUE(ReadFile(std::string(LEVEL_TEST_PROGRAMS) + "/game.vr", &program));
         vrenkc::Options options;
         options.layout = vrenkc::Layout::Enhanced;
-        vrenkc::Result r = vrenkc::Compile({{"game.vr", ReadFile(std::string(LEVEL_TEST_PROGRAMS) + "/game.vr")}},
-                                           options);
+        vrenkc::Result r = vrenkc::Compile({{"game.vr", program}}, options);
         ASSERT_TRUE(r.ok) << r.error.Format();
-        WriteFile(zk1 / "game.dat", std::string(r.image.begin(), r.image.end()));
+        ASSERT_TRUE(WriteFile(zk1 / "game.dat", std::string(r.image.begin(), r.image.end())));
         std::vector<uint8_t> mdl = model_files::MakeMdl(model_files::Mdl{});
-        WriteFile(zk1 / "progs/player.mdl", std::string(mdl.begin(), mdl.end()));
-        WriteFile(zk1 / "vrenk.rc", "stuffcmds\n");
+        ASSERT_TRUE(WriteFile(zk1 / "progs/player.mdl", std::string(mdl.begin(), mdl.end())));
+        ASSERT_TRUE(WriteFile(zk1 / "vrenk.rc", "stuffcmds\n"));
     }
     void TearDown() override {
         std::error_code ec;
